A screenshot asked for while no drawn frame is at hand is queued behind an empty file, and that file can stay empty. Redrawing the last frame, as a paused game does, does not serve the queue. A capture that fails leaves its empty file behind, and leaving the world keeps the request for whatever world is joined next. Redraws should fill waiting screenshots too. If a queued picture cannot be taken, or the render system leaves its world or is destroyed first, the request should be dropped with a log line and its empty file removed.

When writeScreenshot has no drawn frame to read, it opens the path with mode "wb", closes it again, pushes the path onto pending_ and returns true. From that moment there is a zero-byte file on disk and a caller who has been told that the request was accepted. The rest of the class therefore owes that path an outcome: either a picture, or a log line and no leftover file. At present it delivers that in only some cases.

The first gap is redraw. It draws list_ and post_ again and sets drawn_ to true, so the back buffer holds a complete frame, but it never looks at pending_. The only loop over the queue is in render. A paused game may go a long time without a render, and the desktop app calls redraw when playBack(dt) returns 0 and also calls it for the window. A screenshot requested in that state stays empty although the right picture is being drawn.

The second gap is failure. The loop in render logs "screenshot: " and the error, and then pending_ is cleared, so the path is never tried again. That part is sensible, and its comment says so. The zero-byte file from writeScreenshot stays on disk, however, and anyone who finds it sees a picture that does not open.

The third gap is leaving a world. detach removes the system from the world, gives up the screenshot source if it is still this one, and nulls world_, but pending_ survives. If the system joins another world, that world's first render writes its own frame into a file requested in the earlier one. If the system is destroyed instead, the file simply stays empty. Neither is what the caller asked for.

I move the loop from render into a file-local takePending, which receives the system and the queue, and call it from both render and redraw. It can be a free function because captureNow is public and the member functions can pass pending_ by reference, so the class declaration stays as it is. In redraw the call comes after drawn_ is set, because the back buffer has to count as drawn before a capture can succeed.

Another option is to let writeScreenshot redraw on its own whenever an earlier frame exists. I reject it because a request can also come in the middle of a frame, from game code that wants the frame about to be drawn. The kept draw list also holds pointers into the world's objects, which stay valid only until those objects change. Serving the queue from redraw adds no new moment of drawing, since the caller has already decided that repeating the frame is right.

For the leftover file I add removePlaceholder, which deletes the path only when std::filesystem::file_size reports exactly 0. Because the path was opened with "wb", any earlier content is already gone when the request is queued, so an empty file there is the placeholder. If the PNG writer probably got some bytes out before failing, the file is not empty and stays as the writer left it. The std::error_code overloads keep this from throwing on ordinary file errors, and a missing file or a device yields an error instead of 0, so neither is touched.

I consider opening with "ab" so that an existing picture survives a failed request. That would change what a caller sees between the request and the draw, because an old picture would look like a finished new one. Code that waits for the file to gain content probably relies on it being empty first, so I keep "wb" and touch only the comments around it.

dropPending handles requests that will get no frame. It logs "screenshot: no frame was drawn for " plus the path, removes the placeholder and clears the queue. detach calls it last, after the early return for a missing world, so a request queued before any world is joined still waits. The destructor calls it once more after detach, which covers a system that was never attached; after a normal detach the queue is already empty and the second call does nothing.

Take "shot.png", requested after the last frame has been shown, with the game paused and the window then redrawn. Under the present lines writeScreenshot returns true, shot.png has 0 bytes, redraw draws the frame, and the file still has 0 bytes until some later render. Under the new lines the same redraw calls takePending, the frame is written to shot.png and the queue is empty. The later render then finds nothing waiting and does not overwrite the picture with a newer frame.

Now let "a.png" be requested before a draw and the system be detached before one happens. Today a.png stays at 0 bytes, and if another world is attached, its first frame lands in a.png. With the change, detach logs "screenshot: no frame was drawn for a.png" and deletes the file, and the next world starts with an empty queue. This also applies when the same world is attached again, so a caller that detaches and reattaches has to ask again. I accept that, because detach has no way to know what comes next.

Tests should pin four things. A request made after presented() is filled by redraw, and its file has content afterwards. A queued request whose capture fails, for instance with a target size that probably cannot be read back, logs its error once and leaves no file. A request pending at detach logs the new line, leaves no file and is not written by the next world's render. Finally, a request queued before a frame is still filled by render, as it is now.

@@ -2,12 +2,16 @@
  * Runs the drawing step of a world's frame and hands out the picture it made. render collects the
  * draw list and effects settings, has the renderer draw them, then feeds the frame watcher and
  * writes the screenshots that were waiting. List and settings are kept, so redraw can repeat the
- * frame without the world. drawn_ tells whether the back buffer still holds the frame, and by it
- * writeScreenshot captures at once or queues the path.
+ * frame without the world; it serves waiting screenshots too. drawn_ tells whether the back buffer
+ * still holds the frame, and by it writeScreenshot captures at once or queues the path. A queued
+ * path is held by an empty file, which is removed again when its picture cannot be taken or the
+ * system leaves the world first.
  */
 #include "platform/gles/render_system.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/effects.h"
 #include "platform/gles/png.h"
@@ -15,7 +19,44 @@
 
 namespace engine::gles {
 
-RenderSystem::~RenderSystem() { detach(); }
+namespace {
+
+// Removes the empty file that holds a queued path, for a picture that will not come. A file with
+// anything in it stays.
+void removePlaceholder(const std::string& path) {
+    std::error_code ec;
+    // A missing file or a device gives an error here, not 0, and is left alone.
+    if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
+}
+
+// Writes the frame just drawn to every queued path.
+void takePending(RenderSystem& system, std::vector<std::string>& pending) {
+    for (const std::string& path : pending) {
+        std::string error;
+        if (system.captureNow(path, &error)) continue;
+        logLine("screenshot: " + error);
+        removePlaceholder(path);
+    }
+    // Paths that failed are dropped too: each is tried once and logged, not repeated next frame.
+    pending.clear();
+}
+
+// Gives up the queued paths, when no frame will be drawn for them.
+void dropPending(std::vector<std::string>& pending) {
+    for (const std::string& path : pending) {
+        logLine("screenshot: no frame was drawn for " + path);
+        removePlaceholder(path);
+    }
+    pending.clear();
+}
+
+}  // namespace
+
+RenderSystem::~RenderSystem() {
+    detach();
+    // detach keeps the queue of a system that has no world.
+    dropPending(pending_);
+}
 
 void RenderSystem::attach(World& world) {
     // Leaves the earlier world first, which would otherwise go on holding a pointer to this
@@ -32,6 +73,8 @@
     // Another source may have been set since attach; that one must stay.
     if (world_->services().sharing().screenshotSource() == this) world_->services().sharing().setScreenshotSource(nullptr);
     world_ = nullptr;
+    // These asked for a picture of the world just left; the next world's frame is not theirs.
+    dropPending(pending_);
 }
 
 void RenderSystem::setTargetSize(int width, int height) {
@@ -63,12 +106,7 @@
         if (reduced_->read(width_, height_, watchWidth_, small_, w, h))
             watcher_(small_.data(), w, h, world.time().unscaledDeltaTime);
     }
-    for (const std::string& path : pending_) {
-        std::string error;
-        if (!captureNow(path, &error)) logLine("screenshot: " + error);
-    }
-    // Paths that failed are dropped too: each is tried once and logged, not repeated next frame.
-    pending_.clear();
+    takePending(*this, pending_);
 }
 
 void RenderSystem::watchFrames(FrameWatcher watcher, int minWidth) {
@@ -81,6 +119,8 @@
     if (!hasFrame_) return;
     renderer_.draw(list_, post_, width_, height_);
     drawn_ = true;
+    // A paused game may not render for long, so screenshots asked for meanwhile are taken here.
+    takePending(*this, pending_);
 }
 
 bool RenderSystem::writeScreenshot(const std::string& path) {
@@ -91,13 +131,14 @@
         logLine("screenshot: " + error);
         return false;
     }
-    // Not drawn yet: make sure the file can be written now, fill it once the frame is.
+    // Not drawn yet: make sure the file can be written now; the next render or redraw fills it.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         logLine("screenshot: cannot write " + path);
         return false;
     }
-    // The file now exists and is empty; render fills it through captureNow.
+    // The file now exists and is empty. takePending fills it; if that fails, or dropPending comes
+    // first, it is removed again.
     std::fclose(f);
     pending_.push_back(path);
     return true;
